Going back to a saved moment of the show also undoes picture loading that has happened since. If an overlay slot has been given another file after a SceneState is taken, restore brings the old picture back, and a picture added since then disappears. Someone changing pictures while stepping back through a show loses their work each time.

Restoring should bring back how the overlay's pictures were shown, but leave the pictures themselves as loaded now, as it already does for the piece rectangles. A picture added since the save should stay loaded but hidden. Saved texture angles must return only to the textures they came from.

The restore function treats the overlay as one value. The saved record holds a complete ImageOverlay, and `*scene.overlay = f.overlay` assigns it back. The only thing rescued from that assignment is the pieces array, which is copied aside first and written back afterwards, because the rectangles come from coords.txt and not from the frames.

The same argument applies to two other members that the assignment overwrites. ImageOverlay also has textures and count, and both describe what has been loaded, not what a frame did. ImageOverlay offers replaceImage, which gives a slot another file "from now on" while its state stays, and addImage, which adds a picture. If either is used between taking a SceneState and restoring it, the whole assignment silently reverts it.

Take a scene with six pictures, where slot 3 holds texture A and A's angle is 30 when the state is saved. Then slot 3 is given another file and holds texture B, whose angle is 12. Under the present lines, restore puts A back into slot 3 and sets A's angle to 30, so B is gone from the overlay. What I want is that slot 3 still holds B, with its visibility, tint, fade and zoom as they were at the save.

The types already draw the line I need. ImageOverlay derives from OverlayPictures, which holds everything of the overlay that a frame or an event changes, and which explicitly leaves out the textures and the rectangles. The pictures() accessor gives that part on its own. So the saved record should hold an OverlayPictures instead of an ImageOverlay, and restore should assign only that part.

The alternative is to extend the present trick: set textures and count aside next to the pieces, then write them back. It works, but it saves members only to discard them, and the next load-time member of ImageOverlay would need the same rescue. Saving just OverlayPictures makes the temporary pieces array unnecessary, since nothing overwrites the pieces any more.

Keeping count raises a question about slots filled after the save. The saved OverlayPictures has values for all MAX_IMAGES slots, but for a slot that was still empty they are whatever the arrays held before the picture was loaded. The plain defaults have red, green and blue at 0, and addImage probably sets something more useful. Writing the old values over such a slot could leave a picture that draws black when it is next shown.

So a slot at or beyond the saved count should keep its present values, with one exception. The picture did not exist at the saved moment, so it cannot have been on screen then, and visible has to become false. With six pictures at the save and seven now, restore today sets count back to 6. With the new lines count stays 7, slot 6 keeps its own tint and mode, and it is hidden until something shows it again. zoomSpeed and fadeSpeed belong to no slot, so they always come from the saved copy.

That part copies slot arrays by name, so it can fall behind if OverlayPictures gains another array. The file already guards against this for Scene with a static_assert on its size, and I follow that precedent. Adding up the declared members gives 788 bytes: 20 for the bools, 560 for seven float arrays, 8 for the two speeds, 40 for the int16_t array and 160 for the two int32_t arrays. No padding is needed between them.

The texture angles need a second look, because they are matched by position today. turnedTextures lists the captures and then the overlay's textures, and restore walks that list beside the saved floats. This is sound only because the overlay's textures and count have just been put back, so the list is built from the same pointers as at the save. Once the slots keep their current textures, position no longer identifies a texture.

A shared texture shows how that would go wrong. Suppose slot 3 holds A with angle 30 and slot 5 holds C with angle 75 at the save, and slot 5 is then given A's picture too. If the store hands out the same texture for the same file, as it probably does, matching by position writes 30 to A through slot 3 and then 75 to A through slot 5. A would end at 75, an angle it never had at that moment.

I therefore save each overlay angle together with the texture it was read from, and on restore I look up each current texture by pointer. In the example, both slots find A's entry and write 30. A texture that was in no slot at the save has no entry and keeps its present angle, so B in the first example stays at 12. That should be harmless, because leaveDrawnAngles is documented as leaving each drawn picture's angle on its texture, so the next draw of B should set it anyway.

The lookup runs from the current slots to the saved entries, not the other way round. Going through the saved entries would write to textures that have left the overlay, and I do not want restore to depend on how long the texture store keeps those. This way a saved pointer is only compared, never dereferenced. Null slots are left out when saving, so a null slot can never match an entry, and no separate check is needed before the write.

The captures are a different case. Scene makes its bufferTextures once, and nothing gives one of them another file, so position remains the right key. I keep them in a fixed array of Scene::BUFFER_SIZES floats, with 0 saved for a null entry and null entries skipped on restore, which is what happens today. With captures and pictures handled separately, the combined list has no purpose and turnedTextures can go.

A test should first pin the ordinary case: with no picture loaded in between, save, change the overlay, restore, and every OverlayPictures value and texture angle is back. Then it should replace a slot's texture and check that the pointer survives while the slot's visible, fadeLevel and angle return. A third case adds a picture and checks that count is unchanged by restore, the new slot is hidden and its tint is intact. The shared texture case above deserves its own check, and restoring the same SceneState twice should give the same result both times.

@@ -28,6 +28,14 @@
 
 // A new field in Scene must be added to the copy below; this stops the build until it is.
 static_assert(sizeof(Scene) == 440, "Scene changed: update SceneState");
+// Likewise, a new per-slot array in OverlayPictures must be added to restorePictures.
+static_assert(sizeof(OverlayPictures) == 788, "OverlayPictures changed: update restorePictures");
+
+// The angle a draw left on one texture. The pointer only says which texture it was.
+struct TextureAngle {
+    const Texture* texture = nullptr;
+    float angle = 0.0f;
+};
 
 // The parts of the elektro cylinder that a frame may change: its colour's alpha (color[3]), its
 // texture, the textured flag and its shape. lookOf and setLook must cover exactly these fields.
@@ -45,9 +53,10 @@
 // The saved copy. It is held through a shared_ptr to const, so copies of a SceneState share one
 // record and restore only reads it.
 struct SceneState::Fields {
-    // The overlay and the glow are copied whole from the objects the scene points to. Both
-    // pointers must be non-null here.
-    explicit Fields(const Scene& scene) : overlay(*scene.overlay), glow(*scene.rgbGlow) {}
+    // The overlay's changing part and the whole glow are copied from the objects the scene
+    // points to. Both pointers must be non-null here.
+    explicit Fields(const Scene& scene)
+        : pictures(scene.overlay->pictures()), glow(*scene.rgbGlow) {}
 
     float spinAngle = 0.0f;
     float spinSpeed = 0.0f;
@@ -66,21 +75,59 @@
     Texture* coreTexture = nullptr;
     bool coreTextured = false;
     CylinderLook elektroLook;
-    ImageOverlay overlay;
+    // How the pictures were shown; which pictures are loaded is not part of the moment.
+    OverlayPictures pictures;
+    int32_t pictureCount = 0;  // the slots in use at the save
     RgbGlow glow;
-    // Matched to textures by position, so its order must be the order turnedTextures gives.
-    std::vector<float> textureAngles;  // the capture textures', then the overlay pictures'
+    // Matched by position: the scene makes its capture textures once.
+    float captureAngles[Scene::BUFFER_SIZES] = {};
+    // Matched by texture: a slot may hold another picture by the time of the restore.
+    std::vector<TextureAngle> pictureAngles;
 };
 
 namespace {
 
-// The textures whose angle a draw changes: the captures (the fringes) and the pictures.
-std::vector<Texture*> turnedTextures(const Scene& scene) {
-    // The captures come first, then the first overlay.count overlay textures. Entries may be null.
-    std::vector<Texture*> textures(std::begin(scene.bufferTextures), std::end(scene.bufferTextures));
-    const ImageOverlay& overlay = *scene.overlay;
-    textures.insert(textures.end(), overlay.textures, overlay.textures + overlay.count);
-    return textures;
+// The angles on the overlay's textures; slots without a picture are left out.
+std::vector<TextureAngle> pictureAnglesOf(const ImageOverlay& overlay) {
+    std::vector<TextureAngle> angles;
+    for (int32_t i = 0; i < overlay.count; ++i) {
+        const Texture* texture = overlay.textures[i];
+        if (texture != nullptr) angles.push_back({texture, texture->angle});
+    }
+    return angles;
+}
+
+// Gives each saved angle back to the texture it was read from, whichever slot holds it now.
+// A texture that was in no slot at the save keeps its present angle.
+void setPictureAngles(ImageOverlay& overlay, const std::vector<TextureAngle>& angles) {
+    for (int32_t i = 0; i < overlay.count; ++i) {
+        Texture* texture = overlay.textures[i];
+        const auto saved =
+            std::find_if(angles.begin(), angles.end(),
+                         [texture](const TextureAngle& entry) { return entry.texture == texture; });
+        if (saved != angles.end()) texture->angle = saved->angle;
+    }
+}
+
+// Shows the pictures as saved. The slots from savedCount on were filled after the save: they keep
+// their present values, but are hidden, as their pictures were not on screen then.
+void restorePictures(ImageOverlay& overlay, const OverlayPictures& saved, int32_t savedCount) {
+    OverlayPictures restored = saved;
+    const OverlayPictures& current = overlay.pictures();
+    for (int32_t i = savedCount; i < overlay.count; ++i) {
+        restored.visible[i] = false;
+        restored.offsetX[i] = current.offsetX[i];
+        restored.offsetY[i] = current.offsetY[i];
+        restored.angle[i] = current.angle[i];
+        restored.red[i] = current.red[i];
+        restored.green[i] = current.green[i];
+        restored.blue[i] = current.blue[i];
+        restored.fadeLevel[i] = current.fadeLevel[i];
+        restored.fadeState[i] = current.fadeState[i];
+        restored.mode[i] = current.mode[i];
+        restored.piecesShown[i] = current.piecesShown[i];
+    }
+    overlay.pictures() = restored;
 }
 
 CylinderLook lookOf(const Cylinder& cylinder) {
@@ -116,9 +163,12 @@
     f->coreTexture = scene.coreSphere->texture;
     f->coreTextured = scene.coreSphere->textured;
     f->elektroLook = lookOf(*scene.elektroCylinder);
-    // A null texture still gets an entry of 0, so the later angles stay at the same index.
-    for (const Texture* texture : turnedTextures(scene))
-        f->textureAngles.push_back(texture != nullptr ? texture->angle : 0.0f);
+    f->pictureCount = scene.overlay->count;
+    f->pictureAngles = pictureAnglesOf(*scene.overlay);
+    for (int32_t i = 0; i < Scene::BUFFER_SIZES; ++i) {
+        const Texture* capture = scene.bufferTextures[i];
+        f->captureAngles[i] = capture != nullptr ? capture->angle : 0.0f;
+    }
     fields_ = std::move(f);
 }
 
@@ -141,18 +191,13 @@
     scene.coreSphere->texture = f.coreTexture;
     scene.coreSphere->textured = f.coreTextured;
     setLook(*scene.elektroCylinder, f.elektroLook);
-    // The pieces come from coords.txt, not from the frames: they stay as loaded.
-    PieceSet pieces[ImageOverlay::MAX_IMAGES];
-    // Assigning the whole overlay would bring back the pieces saved with it. The current pieces
-    // are set aside first and written back after the assignment.
-    std::copy(std::begin(scene.overlay->pieces), std::end(scene.overlay->pieces), pieces);
-    *scene.overlay = f.overlay;
-    std::copy(std::begin(pieces), std::end(pieces), scene.overlay->pieces);
+    // The overlay's textures, their count and the pieces (from coords.txt) come from files, not
+    // from the frames: they stay as loaded now.
+    restorePictures(*scene.overlay, f.pictures, f.pictureCount);
+    setPictureAngles(*scene.overlay, f.pictureAngles);
     *scene.rgbGlow = f.glow;
-    // The list is built from the scene as it is now. If the counts differ, the loop stops at the
-    // shorter list: with 6 saved angles and 7 textures, the 7th keeps its present angle.
-    const std::vector<Texture*> textures = turnedTextures(scene);
-    for (size_t i = 0; i < textures.size() && i < f.textureAngles.size(); ++i) {
-        if (textures[i] != nullptr) textures[i]->angle = f.textureAngles[i];
-    }
-}
+    for (int32_t i = 0; i < Scene::BUFFER_SIZES; ++i) {
+        Texture* capture = scene.bufferTextures[i];
+        if (capture != nullptr) capture->angle = f.captureAngles[i];
+    }
+}
